The walk is meant as the floor that other listings are measured against, but it gives no sign when it covers less than the whole tree. A folder that does not open or stops reading with an error is dropped silently, and so is a subfolder whose type the file system does not report. A run can then look fast only because it did less work. Please add a `--stats` option, given as the last argument, that reports on stderr how many folders were taken, how many were not fully read and how many entries had no type. The listing on stdout, the exit codes and the THREADS default should stay as they are.

This program exists to be timed, so its result is only useful if it has walked the whole tree. Today there are three ways to fall short without a trace. When `open` fails, `List` returns at once. When the `getdents64` call returns a negative value, the loop condition `> 0` treats it exactly like the zero that marks the end of the folder. And an entry is taken as a folder only if `d_type` equals `DT_DIR`, so a subfolder reported as `DT_UNKNOWN` is not entered.

Each of these makes the walk faster and the listing shorter, which is the worst direction for a floor to be wrong in. I don't want to change what the walk does, though. Calling `stat` on untyped entries would fix the third case, but the header comment promises a walk without `stat`, and the extra calls would alter the very cost being measured. Reporting the shortfall leaves the measurement alone and lets whoever reads the timing judge it.

Three counts are enough: folders taken, folders not read in full, and entries without a type. The first shows the size of the walk, so two runs over the same tree can be compared. The other two should both be zero on a healthy tree. I keep them separate because they have different causes: one points to permissions or I/O errors, the other to the file system. I leave out a count of matches, since the listing can simply be counted by line.

The counting must not disturb the timing either. Counters shared by all workers would need either atomics or the mutex inside `List`, which runs without the lock on purpose. Instead, each worker keeps its own `Tally` and passes it to `List` by reference. A worker leaves its loop when `pending` is empty after the wait, and at that point it holds the lock, so it can add its counts to a shared `total` safely and only once. `main` reads `total` after joining the workers, when no other thread can touch it. The counts are kept even without the option, because a few plain increments cost very little next to a system call.

To tell an error from the end of a folder, the read loop has to go on while the result is not zero, and then handle a negative result by counting the folder and breaking out. The `break` leaves only the read loop, so whatever follows it, including the release of the descriptor, runs as it does after a normal end. Records delivered before the error are still handled as they are now. A folder is counted as unread at most once, because a failed `open` returns before the loop and a failed read ends it.

For the arguments, I check whether the last one is `--stats` and, if so, reduce `argc` by one before the thread count is read. `ROOT --stats` therefore still gets 16 threads, and `ROOT 8 --stats` gets 8. Today `ROOT --stats` passes the text to `atoi`, which yields 0, so no worker starts and nothing is printed; no useful call changes its meaning. I require `argc > 2`, so a root that is itself called `--stats` is still taken as the root.

Take a root holding one subfolder that the user may not open. Now the walk ends quietly, just as if that subfolder were empty. With the option, stderr gets `2 folders, 1 not fully read, 0 entries without a type`. Or take a root on a file system that reports no types, holding just one subfolder and one file. The subfolder is not entered, today or afterwards, but the summary says `1 folders, 0 not fully read, 4 entries without a type`, where the 4 includes the `.` and `..` records.

A test should pin down the unreadable subfolder case, run as an ordinary user since root can usually open it anyway. It should also check that stdout holds the same set of paths with and without `--stats`, comparing sorted output because the order is not fixed. A missing root is worth a case too: it counts as one folder, not fully read, and the exit code remains 0. Running with one thread and with 16 should give the same three numbers on an unchanged tree, which would confirm that every worker adds its share.

@@ -1,6 +1,10 @@
 // The floor for a cold walk: the least a program can do to list every AVI
 // file of a tree, with many threads reading folders at once (getdents, no
-// stat). Prints the paths, unsorted. Usage: parallel_walk ROOT [THREADS]
+// stat). Prints the paths, unsorted. With --stats as the last argument, also
+// prints to stderr how many folders it took, how many of them it could not read
+// in full and how many entries came without a type. If the last two are not
+// zero, the walk may have missed a part of the tree.
+// Usage: parallel_walk ROOT [THREADS] [--stats]
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -36,17 +40,37 @@
 // Folders taken from pending and still being read; guarded by mutex, as pending is.
 int busy = 0;
 
+// How much of the tree was covered.
+struct Tally {
+  long folders = 0;
+  // Folders that did not open, or whose reading broke off with an error.
+  long unread = 0;
+  // Entries whose type the file system does not report. A subfolder among them is not entered.
+  long untyped = 0;
+};
+// The sum over the workers that have left; guarded by mutex, as pending is.
+Tally total;
+
 void List(const std::string& folder, std::vector<std::string>& subfolders,
-          std::string& found) {
+          std::string& found, Tally& tally) {
+  ++tally.folders;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++tally.unread;
+    return;
+  }
   alignas(Dirent64) char buffer[32768];
   for (long n;
-       (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+       (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      ++tally.unread;
+      break;
+    }
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const Dirent64*>(buffer + at);
       // Records vary in length, so only d_reclen leads to the next one.
       at += entry->d_reclen;
+      if (entry->d_type == DT_UNKNOWN) ++tally.untyped;
       const char* name = entry->d_name;
       if (entry->d_type == DT_DIR) {
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
@@ -68,18 +92,25 @@
 void Work() {
   std::vector<std::string> subfolders;
   std::string found;
+  Tally tally;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     // An empty stack alone is not the end: a busy worker may still bring subfolders.
     wake.wait(lock, [] { return !pending.empty() || busy == 0; });
-    if (pending.empty()) break;
+    if (pending.empty()) {
+      // The lock is held here, so the workers add their counts one at a time.
+      total.folders += tally.folders;
+      total.unread += tally.unread;
+      total.untyped += tally.untyped;
+      break;
+    }
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     ++busy;
     lock.unlock();
     subfolders.clear();
     found.clear();
-    List(folder, subfolders, found);
+    List(folder, subfolders, found, tally);
     // One write per folder, outside the lock, so printing doesn't hold up the other workers.
     std::fwrite(found.data(), 1, found.size(), stdout);
     lock.lock();
@@ -99,10 +130,18 @@
   if (argc < 2) return 2;
   std::string root = argv[1];
   if (root.back() != '/') root += '/';
+  // Taken off the end first, so that THREADS keeps its place and its default.
+  const bool stats = argc > 2 && std::strcmp(argv[argc - 1], "--stats") == 0;
+  if (stats) --argc;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
   pending.push_back(root);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(Work);
   for (std::thread& worker : workers) worker.join();
+  if (stats) {
+    std::fprintf(stderr,
+                 "%ld folders, %ld not fully read, %ld entries without a type\n",
+                 total.folders, total.unread, total.untyped);
+  }
   return 0;
 }
